The graphics writers use a longer file prefix when the target name begins with "Graphic": a "PC" mark in the header and the request line as a 120-byte title. The single-surface and volume tests check only what goes to ordinary targets, so a wrong tag, title or offset in the long form of those files would go unnoticed. Please cover the long form for single surfaces, paired surfaces with both meshes, and volumes. The tests should also confirm that the data after the title is byte for byte what an ordinary target receives.

A target whose name begins with "Graphic" gets a different start of file: the header carries "PC" right after an eight-character tag, and the title field is 120 bytes instead of 30. The application side depends on this, because when a molecule directory has no request list, the requests are recovered from the titles in such files. The long form therefore deserves the same attention as the short one.

The single-surface test ends by reading `gr_request.1`, an ordinary target. It places the cursor at 96 + 4 + 8 + 4 + 60, which is byte 172, and expects the first van der Waals normal there. If the surface writer put the wrong tag into a "Graphic" file, or started the atom count at the wrong offset, this check would still pass. The volume test ends with the comparison of the text dump, which likewise says nothing about the long prefix. The paired test already touches a long title, since the case after the normals is about a title cut at 119, but that case looks at the title and not at the mesh data behind it.

I could repeat the field-by-field reading for each long file, with 90 added to every offset. That would copy a lot of arithmetic and still sample only a few fields. The documented layout gives a stronger and shorter check: the two forms differ only in the header and the title, so everything after the title must be identical. I therefore write the same object twice, once to the ordinary target and once to a "Graphic" target, and compare the remainder of the long file from byte 150 with the remainder of the short file from byte 60. The existing checks on the short file already pin the meaning of fields in it, and the comparison carries that over to the long file.

Two small fixture methods keep this compact. `build_for` builds one request line for a target chosen by the test, because the inherited `build` always uses `gr_request.1`. `expect_graphic_twin` reads the long file, checks the 30-byte header and the 120-byte title, and then compares the rest with the short file that the test has already read. The tag is passed in as eight characters, so the volume case needs `"volume  "` with two blanks to bring "PC" to bytes 8 and 9.

For the surface case, the request `Surface=vdw PENDING` with target `GraphicS` should give the header `su_marchPC` and the title `surface=vdw completed`, which is 21 characters followed by 99 zero bytes. The first normal, at byte 172 in the short file, belongs at byte 262 in the long one. Today nothing in this test looks there. With the new comparison, a shift of even one byte, or a normal with the wrong sign, makes the two remainders differ.

For the paired case I use the moment when `f` holds the file with a positive and a negative mesh. There the first normal of the negative mesh is read at byte 308 of the short file, and it belongs at byte 398 of the long one. I build the homo request again for `GraphicZ` and pass the same mesh on both sides, so both blocks and their opposite normal signs are covered by the comparison. The following case builds its own table, so replacing the request here does not disturb it.

The volume case needs one precaution. Building a new request replaces the one that holds the grid in `result`, so I keep the pointer first and hand it to the new request. The grid itself is registered in the run-wide object list and does not depend on the request for its lifetime. The line keeps `cutoff=2`, because a different cut-off would change the clipped values and make the comparison meaningless. I also switch `dumpVolume` off before the second write, since the dump has already been compared.

Comparing bytes rather than floats matters for the volume as well. The grid contains a NaN, and a NaN never compares equal to itself as a float, whereas its four bytes do. Both remainders are plain strings, so the comparison handles that value without a special case.

@@ -96,6 +96,23 @@
     return g;
   }
   Fields file(const char* name) { return Fields{read_text(dir_ / name), 0}; }
+  // Builds the one request line with a target of the test's choice.
+  int build_for(const std::string& line, const std::string& target) {
+    table({{line, target}});
+    return build_request(0, &requests_);
+  }
+  // Checks the file of a "Graphic" target against the file that the same request and objects gave
+  // under an ordinary target. The tag is given with its blanks, eight characters in all, so that
+  // "PC" lands at bytes 8 and 9.
+  void expect_graphic_twin(const char* name, const std::string& tag, const std::string& title,
+                           const Fields& ordinary) {
+    Fields f = file(name);
+    EXPECT_EQ(f.text(30), tag + "PC" + std::string(20, '\0')) << name;
+    EXPECT_EQ(f.text(120), title + std::string(120 - title.size(), '\0')) << name;
+    // Only the prefix differs: the atoms and all that follows begin at byte 150 here and at byte
+    // 60 in the ordinary file. Comparing bytes also covers NaN values.
+    EXPECT_EQ(f.bytes.substr(f.at), ordinary.bytes.substr(60)) << name;
+  }
 };
 
 TEST(GraphicsFilesBytes, BigEndianSwaps) {
@@ -173,6 +190,11 @@
   f = file("gr_request.1");
   f.at = 96 + 4 + 8 + 4 + 60;  // the normals after prefix, strips and vertices
   EXPECT_FLOAT_EQ(f.real(), 1.0f);  // van der Waals normals as stored
+
+  // the same surface under a Graphic target
+  ASSERT_EQ(build_for("Surface=vdw PENDING", "GraphicS"), 0);
+  ASSERT_EQ(write_surface_dump(request(), 0, m), 0);
+  expect_graphic_twin("GraphicS", "su_march", "surface=vdw completed", f);
 }
 
 TEST_F(FilesTest, PairedSurfaceAndGraphicTitles) {
@@ -210,6 +232,10 @@
   // one.
   f.at = 60 + 4 + 32 + (4 + 8 + 4 + 120) + 4 + 8 + 4 + 60;
   EXPECT_FLOAT_EQ(f.real(), 1.0f);  // negative mesh as stored
+  // both meshes again under a Graphic target
+  ASSERT_EQ(build_for("Surface=HOMO PENDING", "GraphicZ"), 0);
+  ASSERT_EQ(write_mo_surface_dump(request(), 0, m, m), 0);
+  expect_graphic_twin("GraphicZ", "mo_march", "surface=homo completed", f);
   // a title of 120 characters or more is cut at 119
   table({{"surface=homo label=" + std::string(110, 'q') + ": pending", "GraphicY"}});
   ASSERT_EQ(build_request(0, &requests_), 0);
@@ -267,6 +293,15 @@
             "\n [    2    2    1 ]        2.000            2.000            2.000            2.000    "
             "\n [    2    3    1 ]        2.000            2.000            2.000            2.000    \n"
             " 16 of 24 values lie above the cut-off 2 and are written as 2\n");
+
+  // The same grid under a Graphic target. Building replaces the request, so the grid is handed
+  // over; the cutoff stays the same to clip the same values.
+  g_graphicsSettings.dumpVolume = 0;
+  GraphicObject* g = request()->result;
+  ASSERT_EQ(build_for("volume=density cutoff=2 PENDING", "GraphicV"), 0);
+  request()->result = g;
+  ASSERT_EQ(write_volume(request(), 0), 0);
+  expect_graphic_twin("GraphicV", "volume  ", "volume=density cutoff=2 completed", f);
 }
 
 TEST_F(FilesTest, GridFilesRoundTrip) {
